In the game's map component parsers, the names a component accepts and the fields it reads are two separate lists, kept matching by hand. If a field is read but its name is not accepted, every map that sets it is refused. If a name is accepted but never read, the map's value is dropped without any error, which the member check exists to prevent. Each component should state a settable member once, so that accepting it and reading it cannot drift apart. Existing maps must keep their present values, defaults, bounds and refusals.

Each parser with fields follows the same sequence. It calls RequireObject, passes a list of names to CheckKeys, creates the prototype, reads every member by name and returns the prototype. The names therefore appear at least twice for each component, once in the CheckKeys list and again in the reads. Nothing but care keeps the two in agreement, and the comment in ParseBallSpawnPoint says so openly.

The two ways of getting this wrong do not cost the same. If I add a read and forget the list, maps that set the member are refused, and the mistake shows up at once. If I add a name to the list and forget the read, the map loads and the value disappears. CheckKeys is there so that a misspelt or unsupported member is a fault and not a silent default, and that second mistake defeats it.

ParseTeleportRoom shows the silent case well. It accepts RoomID and MoveType, and its comment explains that MoveRoomID is not accepted. Suppose someone puts MoveRoomID into that list without a matching read. A door with MoveRoomID 3 would then pass the check, and the 3 would go nowhere. No compiler warning or load error would point to it.

The cause is that the link between a name and a prototype field exists only inside an assignment statement, so CheckKeys cannot use it. I want that link to be a value. A small MapField holds the member name and a pointer to the prototype field. One template, ParseFields, takes the MapFields of a component, builds the CheckKeys list from their names and then reads each of them into its field. With a single argument list behind both steps, a member is accepted exactly when it is read.

I considered keeping the parsers as they are and only checking the two lists against each other in a test. That would find a mismatch afterwards, but every name would still be written twice, and the test would need a third copy of them. Another option is a reader object that records which names were read and refuses the rest at the end. That moves the name check behind the value reads, so a component with both an unknown member and a bad value would report a different fault than it does now. I prefer to keep the check first.

The next question is how ParseFields knows which read to use. The type of the prototype field already decides it in all of these parsers. A uint8_t goes through ReadInt with 0 to 255, an FP through ReadFP with a zero fallback, an AssetId through ReadAssetRef, and a QMoveRoomType_Prototype through ReadInt with 0 to 4. So I write overloads of one function, ReadMapField, that differ in the type of their output reference. A field added to a parser then needs one MapField and no choice of reader, as long as its type has an overload. If the type has none, the parser does not compile, which is a better failure than a wrong read.

The overloads write through a reference and do not return a value, for a practical reason. ReadAssetRef returns an AssetRef while the fields are declared as AssetId, and the present code relies on that assignment. Assigning inside the overload keeps exactly that step and spares me any statement about how the two types relate. The MoveType read likewise still casts to QMoveRoomType and assigns the result to the prototype field.

The overloads have to stand before ParseFields. Argument-dependent lookup does not reach into the unnamed namespace from the template's point of instantiation, so an overload declared later would not be found. For that reason the MoveType read moves up from its place beside the spawn point parser. Its comment about the hand-written upper bound moves with it, because the warning about enumerators above 4 still applies.

ItemManager is the one component that does more than read plain values. ListInGameItemInfo is optional, must be an array of at most 4096 entries, and contributes only its length. I give it an overload for a vector of InGameItemInfo_Prototype, so this component also states its members once. The Scope still opens before RequireArray, which keeps the member name in the place that an error reports. The size is still taken only from a value that RequireArray has accepted.

That overload receives the name as a std::string_view, whereas the present code passes a string literal to find. Not every version of the JSON library accepts a string_view as a key there, so I convert it to std::string for the lookup. Scope takes a std::string anyway. The cost is at most two short strings for each ItemManager at load time, which does not matter.

ParseEmpty can take the same path. With no MapFields the name list expands to an empty one, so CheckKeys still refuses a component with any member, and the fold over the reads does nothing. It creates a P where it now creates a const P, but the returned pointer is to const in both cases. Its signature stays as it is, and so do those of the other parsers. That matters because Register enters them as plain function pointers, and maps are loaded through that registry.

Two inputs show that results stay the same. An ItemBoxPoint with RoomID 7 and no SpawnIndex gives 7 and 0 under the present lines, because ReadInt falls back to 0, and it gives 7 and 0 under the new ones for the same reason. An ItemManager whose ListInGameItemInfo has three entries gets three all-zero records either way, whatever the entries contain. A RoomID of 256 and a MoveType of 5 remain outside their bounds and are still refused.

The order of faults needs some attention, since PrototypeReader reports the first one it finds. A fold over the comma operator evaluates from left to right, so values are read in the order in which a parser lists its MapFields. I list them in the order of the present assignments, for example ChestDelayTime before ListInGameItemInfo. A component with two bad values therefore names the same one as before.

Tests should pin the behaviour that a map author meets. For each component with fields, set every accepted member to a non-default value and check that each one reaches the prototype, because that exposes a MapField pointing at the wrong field of the same type. RoomID with SpawnIndex and OneSideLength with PlayableSideLength are the pairs most easily swapped. Beyond that, an unknown member should be refused, including MoveRoomID on a TeleportRoom. An ItemManager without its list should give an empty vector, and a list that is not an array should fail with ListInGameItemInfo in the reported place.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON value of one map component into a prototype object. The parsers share one path:
+ * Turns the JSON value of one map component into a prototype object. Each parser lists the members
+ * that maps may set, once, and hands them to ParseFields, which is the path all parsers share:
  * require an object, check its member names, then create the prototype and fill it through the
  * PrototypeReader. They have one signature, so Register can enter each as a plain function pointer
  * under its component name. All puts the game's parsers on top of the framework's. No state is
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulation/Prototypes.h"
 
@@ -19,107 +23,109 @@
 using lockstep::Json;
 using lockstep::PrototypeReader;
 
+// The ReadMapField overloads read one member into a prototype field; the field's type picks the
+// overload. They stand before ParseFields, which would not find a later one.
+
 // The bounds are those of uint8_t, so the cast loses nothing: 255 stays 255, whereas an unbounded
 // 256 would wrap to 0.
-uint8_t ReadByte(PrototypeReader& r, const Json& o, std::string_view key) {
-    return static_cast<uint8_t>(r.ReadInt(o, key, 0, 255, 0));
+void ReadMapField(PrototypeReader& r, const Json& o, std::string_view key, uint8_t& out) {
+    out = static_cast<uint8_t>(r.ReadInt(o, key, 0, 255, 0));
+}
+
+void ReadMapField(PrototypeReader& r, const Json& o, std::string_view key, FP& out) {
+    out = r.ReadFP(o, key, FP{});
+}
+
+void ReadMapField(PrototypeReader& r, const Json& o, std::string_view key, AssetId& out) {
+    out = r.ReadAssetRef(o, key);
+}
+
+// Shared by spawn points and doors, so both accept the same sides. The bounds are written by hand:
+// an enumerator above 4 cannot be used in maps until the upper one is raised.
+void ReadMapField(PrototypeReader& r, const Json& o, std::string_view key, QMoveRoomType_Prototype& out) {
+    out = static_cast<QMoveRoomType>(r.ReadInt(o, key, 0, 4, 0));
+}
+
+// Without the member the vector stays empty. When it is present only its length counts, so a list
+// of three entries gives three all-zero records whatever the entries hold.
+void ReadMapField(PrototypeReader& r, const Json& o, std::string_view key,
+                  std::vector<InGameItemInfo_Prototype>& out) {
+    if (auto it = o.find(std::string(key)); it != o.end()) {
+        PrototypeReader::Scope scope(r, std::string(key));
+        // The size is taken only from a value accepted as an array.
+        out.resize(r.RequireArray(*it, 4096).size());
+    }
+}
+
+// One member that a map may set: its name in the file and the prototype field that takes its value.
+template <class P, class V>
+struct MapField {
+    constexpr MapField(std::string_view key, V P::*member) : Key(key), Member(member) {}
+    std::string_view Key;
+    V P::*Member;
+};
+
+// Names are checked before values are read. Both steps use the same fields, so a member is accepted
+// exactly when it is read. Values are read in the order of the arguments.
+template <class P, class... Vs>
+std::shared_ptr<const lockstep::ComponentPrototype> ParseFields(const Json& value, PrototypeReader& r,
+                                                                const MapField<P, Vs>&... fields) {
+    const Json& o = r.RequireObject(value);
+    r.CheckKeys(o, {fields.Key...});
+    // Created non-const so that the fields can be filled; the return converts it to a pointer to
+    // const, and the caller can no longer change it.
+    auto p = std::make_shared<P>();
+    (ReadMapField(r, o, fields.Key, (*p).*fields.Member), ...);
+    return p;
 }
 
 // A component whose prototype carries no fields: only an empty object.
 template <class P>
 std::shared_ptr<const lockstep::ComponentPrototype> ParseEmpty(const Json& value, PrototypeReader& r) {
     // The empty key list makes a component with any member a refused one.
-    r.CheckKeys(r.RequireObject(value), {});
-    return std::make_shared<const P>();
+    return ParseFields<P>(value, r);
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParseBallSpawnPoint(const Json& value,
                                                                         PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
-    // Names are checked before values are read. A field added to a parser must be added to this
-    // list as well, or maps that set it are refused.
-    r.CheckKeys(o, {"RoomID"});
-    // Created non-const so that the fields can be filled; the return converts it to a pointer to
-    // const, and the caller can no longer change it.
-    auto p = std::make_shared<BallSpawnPoint_Prototype>();
-    p->RoomID = ReadByte(r, o, "RoomID");
-    return p;
+    return ParseFields(value, r, MapField("RoomID", &BallSpawnPoint_Prototype::RoomID));
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParseItemBoxPoint(const Json& value, PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
-    r.CheckKeys(o, {"RoomID", "SpawnIndex"});
-    auto p = std::make_shared<ItemBoxPoint_Prototype>();
-    p->RoomID = ReadByte(r, o, "RoomID");
-    p->SpawnIndex = ReadByte(r, o, "SpawnIndex");
-    return p;
+    return ParseFields(value, r, MapField("RoomID", &ItemBoxPoint_Prototype::RoomID),
+                       MapField("SpawnIndex", &ItemBoxPoint_Prototype::SpawnIndex));
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParseItemManager(const Json& value, PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
-    r.CheckKeys(o, {"ChestDelayTime", "ListInGameItemInfo"});
-    auto p = std::make_shared<ItemManager_Prototype>();
-    p->ChestDelayTime = r.ReadFP(o, "ChestDelayTime", FP{});
-    // The member is optional: without it the vector stays empty. When it is present only its
-    // length counts, so a list of three entries gives three records whatever the entries hold.
-    if (auto it = o.find("ListInGameItemInfo"); it != o.end()) {
-        // The scope lasts to the end of this block, so it covers the array check and ends before
-        // the return.
-        PrototypeReader::Scope scope(r, "ListInGameItemInfo");
-        // Comes before the resize, so a size is taken only from a value accepted as an array.
-        const Json& list = r.RequireArray(*it, 4096);
-        p->ListInGameItemInfo.resize(list.size());  // every entry becomes an all-zero record
-    }
-    return p;
+    return ParseFields(value, r, MapField("ChestDelayTime", &ItemManager_Prototype::ChestDelayTime),
+                       MapField("ListInGameItemInfo", &ItemManager_Prototype::ListInGameItemInfo));
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParsePlayerMove(const Json& value, PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
-    r.CheckKeys(o, {"DefaultConfig", "DoubleJumpConfig", "MaxJumpCount"});
-    auto p = std::make_shared<PlayerMove_Prototype>();
-    p->DefaultConfig = r.ReadAssetRef(o, "DefaultConfig");
-    p->DoubleJumpConfig = r.ReadAssetRef(o, "DoubleJumpConfig");
-    p->MaxJumpCount = ReadByte(r, o, "MaxJumpCount");
-    return p;
-}
-
-// Shared by spawn points and doors, so both accept the same sides. The bounds are written by hand:
-// an enumerator above 4 cannot be used in maps until the upper one is raised.
-QMoveRoomType ReadMoveType(PrototypeReader& r, const Json& o) {
-    return static_cast<QMoveRoomType>(r.ReadInt(o, "MoveType", 0, 4, 0));
+    return ParseFields(value, r, MapField("DefaultConfig", &PlayerMove_Prototype::DefaultConfig),
+                       MapField("DoubleJumpConfig", &PlayerMove_Prototype::DoubleJumpConfig),
+                       MapField("MaxJumpCount", &PlayerMove_Prototype::MaxJumpCount));
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParsePlayerSpawnPoint(const Json& value,
                                                                           PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
-    r.CheckKeys(o, {"RoomID", "SpawnIndex", "MoveType"});
-    auto p = std::make_shared<PlayerSpawnPoint_Prototype>();
-    p->RoomID = ReadByte(r, o, "RoomID");
-    p->SpawnIndex = ReadByte(r, o, "SpawnIndex");
-    p->MoveType = ReadMoveType(r, o);
-    return p;
+    return ParseFields(value, r, MapField("RoomID", &PlayerSpawnPoint_Prototype::RoomID),
+                       MapField("SpawnIndex", &PlayerSpawnPoint_Prototype::SpawnIndex),
+                       MapField("MoveType", &PlayerSpawnPoint_Prototype::MoveType));
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParseRoomInfo(const Json& value, PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
-    r.CheckKeys(o, {"RoomID", "OneSideLength", "PlayableSideLength"});
-    auto p = std::make_shared<RoomInfo_Prototype>();
-    p->RoomID = ReadByte(r, o, "RoomID");
-    p->OneSideLength = r.ReadFP(o, "OneSideLength", FP{});
-    // Read independently of OneSideLength; the two lengths are not compared here.
-    p->PlayableSideLength = r.ReadFP(o, "PlayableSideLength", FP{});
-    return p;
+    // The two lengths are read independently of each other and are not compared here.
+    return ParseFields(value, r, MapField("RoomID", &RoomInfo_Prototype::RoomID),
+                       MapField("OneSideLength", &RoomInfo_Prototype::OneSideLength),
+                       MapField("PlayableSideLength", &RoomInfo_Prototype::PlayableSideLength));
 }
 
 std::shared_ptr<const lockstep::ComponentPrototype> ParseTeleportRoom(const Json& value, PrototypeReader& r) {
-    const Json& o = r.RequireObject(value);
     // A map sets only the door's own room and side. The destination, MoveRoomID, is not accepted,
     // because TeleportRoom::CalculateRoom derives it from the map row.
-    r.CheckKeys(o, {"RoomID", "MoveType"});
-    auto p = std::make_shared<TeleportRoom_Prototype>();
-    p->RoomID = ReadByte(r, o, "RoomID");
-    p->MoveType = ReadMoveType(r, o);
-    return p;
+    return ParseFields(value, r, MapField("RoomID", &TeleportRoom_Prototype::RoomID),
+                       MapField("MoveType", &TeleportRoom_Prototype::MoveType));
 }
 
 }  // namespace
